A spot light's view volume is built straight from the stored settings, and some settings that the setters accept give a volume nothing can use. Lowering the range after setting the near plane can leave the near plane beyond the far one. An unlimited light keeps a near plane of 0 or less, and the widest angles give a field of view of 180 degrees.

The volume should always have its near plane in front of the light and before the far plane, and a field of view between 0.1 and 179.9 degrees. Stored settings and getters must stay as they are.

`ComputeSpotLightFrustum` passes `light.z_near`, `light.GetEffectiveRange()` and twice the sum of the two spot angles directly to `MakePerspectiveFrustum`. It checks none of them, so it relies on the setters having left a combination that makes a volume. The setters do not promise that. The comment at the top of the file says as much when it tells callers to set the range before the near plane.

The clearest failure comes from the order of calls. `SetZNear` cuts its value against the range held when the value is stored, but `SetRange` stores the new range and does not look at the near plane. Take a light with range 10 and near plane 5, whose range is then lowered to 2. The volume today runs from 5 to 2, so its near plane lies behind its far plane. No point is beyond the near plane and before the far plane at once, so a culling test against that volume can reject everything.

There are two related cases in `SetZNear` itself. When the range is not above 0.001, the value is stored as given, so an unlimited light can hold a near plane of 0 or a negative one. A light that gets a range afterwards still holds that value. For a limited light the cut allows the near plane to equal the range: 25 with a range of 10 is stored as 10, and the volume then has no depth at all. A perspective projection needs a near plane above 0 and a far plane different from it, so both cases are unusable.

The angles have a similar problem at the limit. They may add up to `kRightAngle`, and doubling that gives 3.1415927, a field of view of 180 degrees, whose width has no bound. At the other end, two angles of 0 give a volume with no width. `FovToZoomFactor` is declared to clamp its field of view to 0.1 and 179.9 degrees, so the math library already treats those as the sensible limits. I take the same two limits here, so that the frustum itself carries a usable angle whichever route a consumer takes to read it.

The obvious alternative is to make `SetRange` cut the near plane again. I decide against it for two reasons. It would change what `GetZNear` answers after a call that only names the range, and it would lose information: a range lowered for a moment and raised again would leave the near plane at the lowered value. It would also do nothing for an unlimited light with a near plane of 0, or for the angles. The settings are what the user asked for, while the volume is derived from them, so the correction belongs where the volume is derived.

So I add two small helpers beside the existing clamps. `volume_near` takes the stored near plane and the far plane. A stored value that is not above 0 becomes 0.001, and the result is used as it is when it lies below the far plane; otherwise the near plane goes to 0.99 of the far distance. The comparison is written as "greater than", as in `not_negative`, so that NaN also falls back to 0.001. `volume_fov` does the doubling and clamps the result. `ComputeSpotLightFrustum` settles the far plane first, because the near plane depends on it.

With range 2 and a stored near plane of 5, the volume now runs from 1.98 to 2: thin, but the right way round. With range 10 and a stored near plane of 10, it runs from 9.9 to 10. An unlimited light with a near plane of 0 gets a volume from 0.001 to 500000. If the cone angle is set to 2 with the default edge angle, the angles still add up to the right angle, and the field of view becomes 3.1398473 instead of 3.1415927.

I want volumes that are already usable to stay exactly as they are. A clamp of the near plane to 0.99 of the range would move a valid near plane of 9.95 with range 10 to 9.9, so the share applies only when the near plane is not below the far one. For the same reason a positive near plane under 0.001 is kept when it is below the far plane. The default angles still give 80 degrees. The one narrow exception is a field of view strictly between 0 and 0.1 degrees, or between 179.9 and 180, which moves to the nearer limit. A very short range such as 0.0005 also works: its near plane ends up at 0.000495 when the stored one is the default 0.01.

The value 0.001 appears three times in `SetZNear`, and the volume now falls back to the same distance, so I give it the name `kSmallestNear`. The setter's results do not change. The header comment should say that the order of calls matters for the stored values, and that the volume corrects for it. `SetRange` deserves a short remark that it leaves the near plane alone, since that is the surprising part for a reader.

Tests should build a light with each troublesome combination and check `znear`, `zfar` and `fov_or_size` of the returned `Frustum`: the range lowered below the near plane, the near plane equal to the range, an unlimited light with 0 and with a negative value, and the angles at their maximum and at 0. They should also check that `GetZNear` still answers 5 after the range drops to 2, and that a light with usable settings gets its near plane back unchanged. The callers that turn the frustum into planes or corner points need no adjustment, since the function's signature is the same.

@@ -2,8 +2,12 @@
  * Stores a light's settings through deferred setters and derives the spot light's view volume from
  * them. A clamp that needs only the new value is taken before the change is queued; one that needs
  * another member runs inside the queued function, against what is stored by then. The order of
- * calls therefore matters: set the range before the near plane, and lower one spot angle before
- * raising the other.
+ * calls therefore matters for the stored values: set the range before the near plane, and lower
+ * one spot angle before raising the other.
+ *
+ * The view volume does not rely on that order. Whatever is stored, its near plane is put in front
+ * of the light and before the far plane, and its field of view is kept off 0 and 180 degrees. The
+ * stored values are not touched by this: the getters answer what the setters left.
  */
 #include "scene/components/light.h"
 
@@ -21,9 +25,37 @@
 // A right angle as a 32-bit float: the most a spot light's cone and edge angles may add up to.
 constexpr float kRightAngle = 1.5707964f;
 
+// The least near plane a limited light stores, and the one the view volume falls back to when the
+// stored value is not in front of the light.
+constexpr float kSmallestNear = 0.001f;
+// Where the view volume's near plane goes, as a share of the far plane's distance, when the stored
+// one does not lie before the far plane.
+constexpr float kNearShareOfFar = 0.99f;
+// 0.1 and 179.9 degrees in radians, the limits of FovToZoomFactor: at 0 degrees the view volume
+// would have no width, at 180 an unbounded one.
+constexpr float kNarrowestFov = 0.0017453293f;
+constexpr float kWidestFov = 3.1398473f;
+
 // Written as "greater than" so that NaN gives 0 as well.
 float not_negative(float v) { return v > 0.f ? v : 0.f; }
 float unit_interval(float v) { return v < 0.f ? 0.f : std::min(v, 1.f); }
+
+// The near plane of a view volume that ends at `z_far`, which is above 0. A stored near plane
+// between the light and the far plane is used as it is.
+float volume_near(float z_near, float z_far) {
+	// "Greater than" again, so that NaN falls back as well.
+	const float in_front = z_near > 0.f ? z_near : kSmallestNear;
+	// The range may have been lowered after the near plane was set: a near plane of 5 with a
+	// range of 2 gives 1.98. One equal to the range is moved too, or the volume has no depth.
+	return in_front < z_far ? in_front : kNearShareOfFar * z_far;
+}
+
+// The field of view of a spot light's view volume.
+float volume_fov(float cone_angle, float edge_angle) {
+	// The cone and edge angles are measured from the light's axis, hence the doubling: the
+	// defaults of 30 and 10 degrees give a field of view of 80.
+	return std::clamp(2.f * (cone_angle + edge_angle), kNarrowestFov, kWidestFov);
+}
 
 } // namespace
 
@@ -51,13 +83,15 @@
 	// value is stored as given.
 	ApplyOrQueue(*this, [value](Light &light) {
 		// An unlimited light has no far plane to stay below.
-		if (light.range > 0.001f)
-			light.z_near = value < 0.001f ? 0.001f : std::min(value, light.range);
+		if (light.range > kSmallestNear)
+			light.z_near = value < kSmallestNear ? kSmallestNear : std::min(value, light.range);
 		else
 			light.z_near = value;
 	});
 }
 
+// Leaves the stored near plane alone even when the new range ends before it, so that raising the
+// range again brings the old volume back; ComputeSpotLightFrustum copes with the difference.
 void Light::SetRange(float value) { SetMemberOrQueue(*this, &Light::range, not_negative(value)); }
 void Light::SetClipDistance(float value) { SetMemberOrQueue(*this, &Light::clip_distance, std::max(value, 0.f)); }
 void Light::SetDiffuseColor(const Color &value) { SetMemberOrQueue(*this, &Light::diffuse_color, value); }
@@ -85,10 +119,11 @@
 }
 
 Frustum ComputeSpotLightFrustum(const Transform &transform, const Light &light) {
-	// The cone and edge angles are measured from the light's axis, hence the doubling: the
-	// defaults of 30 and 10 degrees give a field of view of 80.
-	return MakePerspectiveFrustum(light.z_near, light.GetEffectiveRange(), 2.f * (light.cone_angle + light.edge_angle),
-		Vector2(1.f, 1.f), transform.GetWorld());
+	// The far plane comes first: the near plane is placed against it.
+	const float z_far = light.GetEffectiveRange();
+	const float z_near = volume_near(light.z_near, z_far);
+	const float fov = volume_fov(light.cone_angle, light.edge_angle);
+	return MakePerspectiveFrustum(z_near, z_far, fov, Vector2(1.f, 1.f), transform.GetWorld());
 }
 
 } // namespace qn
